The placement tests for SvgElement paint each element at a 1:1 view only, and none of them exercises its paint clip region. An element drawn at the wrong place or size under a zoomed view, or one that ignores its clip, would get past them.

Extend the coverage to zoomed views, including a fractional zoom, a zoom that changes between paints of one element, and a renderer swap under zoom. Also cover a clip that cuts the element, misses it, or is taken away again. Existing expectations must keep holding at 1:1.

The placement test sets bounds and the stretch flag, paints the element into a 60 x 40 image and compares the opaque pixels with an expected rectangle. That is a good way to test it, because it measures what reaches the image instead of what the element has stored. Its weakness is that the view is always 1:1, so item coordinates and device pixels are the same numbers in each row.

That equality hides a whole class of mistakes. If the element computed its target correctly but drew a picture of the wrong device size, a 1:1 paint could not show it. SvgElement keeps pixmaps rendered at device resolution, and a kept pixmap depends on the renderer, the element id and the device size. The device size follows the scale of the view, which neither the placement rows nor the swapped renderer test varies.

The clip region is the other gap. SvgElement has setPaintClipRegion, and its class description says that the element is optionally clipped. The placement test sets only bounds and stretch, and the swap test sets only bounds, so neither would notice if the region were ignored.

ControlsTheme::paintItem already accepts an origin and a scale, so the zoom needs no new painting code. What the tests lack is a short way to ask for it. I add a helper, paintedRect, which takes the item and a scale that defaults to 1.0, enlarges the 60 x 40 image by the same factor, and returns the opaque rectangle in device pixels. Enlarging the image matters, because otherwise a doubled element could run past the edge and be measured too small.

For placement I prefer a scale column over a loop inside the test body. A loop would multiply the expected rectangle by the scale and hide the numbers, whereas a row states its device rectangle outright and a failure names the case. The three present rows keep their bounds, flags and expectations and gain a scale of 1.0.

Take the row with bounds (95, 5, 50, 30) and no stretch. The element lies at (100, 10) with a size of 20 x 20, so it paints at offset (5, 5), and at 1:1 the test expects (5, 5, 20, 20). Today that is the only view in which this placement is checked. The new row for the same bounds paints at scale 2.0 into a 120 x 80 image and expects (10, 10, 40, 40). An element that moved to the right place but kept its old picture size would give a 20 x 20 rectangle there and fail.

The centred and stretched cases double in the same way. Bounds (0, 0, 50, 30) put the centred element at (15, 5), which becomes (30, 10, 40, 40), and the stretched one fills (0, 0, 100, 60). I also add a stretched row with bounds that do not start at the origin. The result is in item coordinates, so the expected rectangle is (0, 0, 50, 30) and not one shifted by (95, 5).

A fractional zoom is worth one row, but the numbers need care. At 1.5 the centred offset of 15 becomes 22.5, and an expectation there would really test a rounding rule. The stretched element ends on whole pixels at that zoom, because 50 x 30 becomes 75 x 45, so I use that case. The row then checks the size under a fractional scale without taking a position on how half pixels are rounded.

Separate rows build a new element each time, so they cannot catch something left over from an earlier paint. For that I add a test that keeps one element and paints it at 1.0, 2.0, 1.5 and 1.0 again. The square at (10, 10, 10, 10) must come out as (20, 20, 20, 20) and (15, 15, 15, 15) at the two zooms, and return to its first rectangle at the end. The last step matters, because the element may by then hold pictures for several sizes and has to choose the right one.

The swapped renderer test has a similar blind spot. It paints once before the swap and once after it, both at 1:1. I let it also paint at 2.0 on each side of the swap, where the square goes from (20, 20, 20, 20) to (60, 20, 20, 20). An element that refreshed its picture for one device size but kept an old placement for the other would then show up. The element still receives no call between the two renderers, which is the point of that test.

For clipping I use the small square document instead of a theme element, since its geometry is plain in the test source: a filled 10 x 10 square at (10, 10). With a clip of (0, 0, 15, 40), only the left half may be painted, so the result is (10, 10, 5, 10). A clip lying wholly inside the square must give back exactly the clip, and a clip beside it must leave the image without an opaque pixel, for which opaqueRect returns a null rectangle.

A region can also consist of several rectangles. One row joins a strip that ends at x = 12 with another that starts at x = 30, and expects (10, 10, 2, 10). The bounding rectangle of that region covers the whole square, so this row fails if the clip is reduced to its bounds. After every row the test sets an empty region and expects the whole square again, so a clip cannot stay in force after it has been taken away.

I do not combine clip and zoom. The clip rows give the element bounds that start at (0, 0) and paint at 1:1, so item, parent and device coordinates coincide and the expectations do not depend on which of them the region is meant in. The region is probably in item coordinates, but the declaration does not say so, and a test should not settle that by accident. If it is documented one day, a zoomed clip row would be easy to add.

What remains is to keep the comments true. The remark in placement that the image is 60 x 40 no longer holds for every row, so it has to describe device pixels instead, and the description at the top should mention zoom and clipping. The program itself does not change. The new rows rest on the placement rules that the present rows already check, while the clip rows rest on what the class promises about clipping.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases checking SvgElement against the theme's fixture documents. They cover which
- * element id a suffix selects, where the element paints for given bounds, how it follows a
- * renderer swapped inside its container, and which mouse presses it takes. initTestCase activates
- * the theme once, so every test can build elements from ControlsTheme renderers. Placement tests
- * paint through ControlsTheme::paintItem and measure the result with opaqueRect, not by reading
- * bounds. SvgElementFinder is checked both on a loaded renderer and on a resource file path.
+ * element id a suffix selects, where the element paints for given bounds and view zoom, how a clip
+ * region limits it, how it follows a renderer swapped inside its container, and which mouse presses
+ * it takes. initTestCase activates the theme once, so every test can build elements from
+ * ControlsTheme renderers. Placement and clip tests paint through ControlsTheme::paintItem and
+ * measure the result with opaqueRect (see paintedRect), not by reading bounds. SvgElementFinder is
+ * checked both on a loaded renderer and on a resource file path.
  */
 #include "ControlsTheme.h"
 
@@ -36,6 +37,13 @@
     return opaque;
 }
 
+// Where item paints in a view of 60 x 40 item units zoomed by scale, in device pixels.
+QRect paintedRect(QGraphicsItem* item, qreal scale = 1.0)
+{
+    // The image grows with the zoom, so that it always shows the same part of the item.
+    return opaqueRect(ControlsTheme::paintItem(item, QSize(60, 40) * scale, QPointF(), scale));
+}
+
 // A document of 60 x 40 with a 10 x 10 "square" at (x, 10).
 QByteArray squareAt(int x)
 {
@@ -82,27 +90,52 @@
     {
         QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<bool>("stretch");
+        QTest::addColumn<qreal>("scale");
+        // In device pixels: the item rectangle times scale.
         QTest::addColumn<QRect>("painted");
         // close_default lies at (100, 10, 20, 20) in the document.
-        QTest::newRow("inside: own offset") << QRectF(95, 5, 50, 30) << false << QRect(5, 5, 20, 20);
+        QTest::newRow("inside: own offset") << QRectF(95, 5, 50, 30) << false << qreal(1.0) << QRect(5, 5, 20, 20);
         // The 20 x 20 element lies outside these bounds, so it is centred: ((50 - 20) / 2, (30 -
         // 20) / 2) gives (15, 5). In the row above, (100, 10) minus the bounds origin (95, 5)
         // gives the offset (5, 5).
-        QTest::newRow("outside: centred") << QRectF(0, 0, 50, 30) << false << QRect(15, 5, 20, 20);
-        QTest::newRow("stretched") << QRectF(0, 0, 50, 30) << true << QRect(0, 0, 50, 30);
+        QTest::newRow("outside: centred") << QRectF(0, 0, 50, 30) << false << qreal(1.0) << QRect(15, 5, 20, 20);
+        QTest::newRow("stretched") << QRectF(0, 0, 50, 30) << true << qreal(1.0) << QRect(0, 0, 50, 30);
+        // The origin of the bounds does not shift a stretched element inside its own item.
+        QTest::newRow("stretched, moved") << QRectF(95, 5, 50, 30) << true << qreal(1.0) << QRect(0, 0, 50, 30);
+        QTest::newRow("inside, doubled") << QRectF(95, 5, 50, 30) << false << qreal(2.0) << QRect(10, 10, 40, 40);
+        QTest::newRow("outside, doubled") << QRectF(0, 0, 50, 30) << false << qreal(2.0) << QRect(30, 10, 40, 40);
+        QTest::newRow("stretched, doubled") << QRectF(0, 0, 50, 30) << true << qreal(2.0) << QRect(0, 0, 100, 60);
+        // The edges fall on whole device pixels here, so no rounding rule is involved.
+        QTest::newRow("stretched, by 1.5") << QRectF(0, 0, 50, 30) << true << qreal(1.5) << QRect(0, 0, 75, 45);
     }
 
     void placement()
     {
         QFETCH(QRectF, bounds);
         QFETCH(bool, stretch);
+        QFETCH(qreal, scale);
         QFETCH(QRect, painted);
         SvgElement element(ControlsTheme::renderer("button"), "close_default", nullptr);
         element.setStretch(stretch);
         element.setBounds(bounds);
-        // Painting into a 60 x 40 image and reading back opaque pixels checks where the element
+        // Painting into an image and reading back opaque device pixels checks where the element
         // actually lands, not only its stored bounds.
-        QCOMPARE(opaqueRect(ControlsTheme::paintItem(&element, QSize(60, 40))), painted);
+        QCOMPARE(paintedRect(&element, scale), painted);
+    }
+
+    void placementFollowsAChangingZoom()
+    {
+        // One element painted at one zoom after another: a picture kept from an earlier zoom must
+        // not be drawn at its old size.
+        QSvgRenderer renderer(squareAt(10));
+        Utilities::RendererContainer container(&renderer, "square");
+        SvgElement element(&container, "square", nullptr);
+        element.setBounds(QRectF(0, 0, 60, 40));
+        QCOMPARE(paintedRect(&element, 1.0), QRect(10, 10, 10, 10));
+        QCOMPARE(paintedRect(&element, 2.0), QRect(20, 20, 20, 20));
+        QCOMPARE(paintedRect(&element, 1.5), QRect(15, 15, 15, 15));
+        // Back at the first zoom, the element paints as it did at first.
+        QCOMPARE(paintedRect(&element, 1.0), QRect(10, 10, 10, 10));
     }
 
     void placementFollowsASwappedRenderer()
@@ -114,11 +147,13 @@
         Utilities::RendererContainer container(&first, "square");
         SvgElement element(&container, "square", nullptr);
         element.setBounds(QRectF(0, 0, 60, 40));
-        QCOMPARE(opaqueRect(ControlsTheme::paintItem(&element, QSize(60, 40))), QRect(10, 10, 10, 10));
+        QCOMPARE(paintedRect(&element), QRect(10, 10, 10, 10));
+        QCOMPARE(paintedRect(&element, 2.0), QRect(20, 20, 20, 20));
         container.setRenderer(&second);
         // The element itself is never told about the swap, yet the square must now be found at x =
-        // 30.
-        QCOMPARE(opaqueRect(ControlsTheme::paintItem(&element, QSize(60, 40))), QRect(30, 10, 10, 10));
+        // 30, which is device pixel 60 in the doubled view.
+        QCOMPARE(paintedRect(&element), QRect(30, 10, 10, 10));
+        QCOMPARE(paintedRect(&element, 2.0), QRect(60, 20, 20, 20));
     }
 
     void missingElementHasNoBounds()
@@ -126,6 +161,36 @@
         SvgElement element(ControlsTheme::renderer("button"), "no_such_element", nullptr);
         // QRectF(0, 0, -1, -1) is the value expected for an id the document lacks.
         QCOMPARE(element.scaledBounds(), QRectF(0, 0, -1, -1));
+    }
+
+    void clipRegionLimitsPainting_data()
+    {
+        QTest::addColumn<QRegion>("clip");
+        QTest::addColumn<QRect>("painted");
+        // The square covers (10, 10, 10, 10).
+        QTest::newRow("no clip") << QRegion() << QRect(10, 10, 10, 10);
+        QTest::newRow("around the square") << QRegion(5, 5, 20, 20) << QRect(10, 10, 10, 10);
+        QTest::newRow("left half") << QRegion(0, 0, 15, 40) << QRect(10, 10, 5, 10);
+        QTest::newRow("lower strip") << QRegion(0, 16, 60, 24) << QRect(10, 16, 10, 4);
+        QTest::newRow("inside the square") << QRegion(12, 13, 5, 4) << QRect(12, 13, 5, 4);
+        // The bounding rectangle of this region holds the whole square, the region itself does not.
+        QTest::newRow("two parts") << QRegion(0, 0, 12, 40).united(QRect(30, 0, 10, 40)) << QRect(10, 10, 2, 10);
+        QTest::newRow("beside the square") << QRegion(30, 0, 30, 40) << QRect();
+    }
+
+    void clipRegionLimitsPainting()
+    {
+        QFETCH(QRegion, clip);
+        QFETCH(QRect, painted);
+        QSvgRenderer renderer(squareAt(10));
+        Utilities::RendererContainer container(&renderer, "square");
+        SvgElement element(&container, "square", nullptr);
+        element.setBounds(QRectF(0, 0, 60, 40));
+        element.setPaintClipRegion(clip);
+        QCOMPARE(paintedRect(&element), painted);
+        // An empty region takes the clip away again.
+        element.setPaintClipRegion(QRegion());
+        QCOMPARE(paintedRect(&element), QRect(10, 10, 10, 10));
     }
 
     void pressTakesOpaquePixelsOnly_data()
